The tests for saving a group icon say nothing about a module that another program changes while its images are being read, because the in-memory module cannot report a failed read. They also do not exercise the step that reads a group without writing it.

Please cover both. A failed read part way through must leave the old icon file as it was and say that the module changed. Reading alone must give the right bytes, counts and messages, and must fetch no images when just the count is wanted. A group too short to hold its count must be treated as absent.

The behaviour at stake is what happens to a user's existing .ico file when the source module is rewritten in the middle of a save. The interface has a clear answer: `ModuleResources::ReadFailed` turns true once a read that should have succeeded fails, and `ReadGroupIconFile` then sets `problem`, after which the bytes must not be written. No test can reach that answer today, because the fake module cannot fail in that way.

The cause sits in `FakeModule`. It holds its images in the `icons` map, and `Find` answers a numeric icon name straight from that map. An id is therefore either present or absent, and there is no third state in which the image exists but its bytes can no longer be delivered. `ReadFailed` has a default in the base class that returns false, so the fake always claims that its file is intact.

That third state matters because it looks like a missing image at the level of `Find`: both give `nullopt`. A missing image is dropped and the others are kept, which is reasonable for a badly made module. If a lost read were treated the same way, the user would get an icon file with fewer images than the module holds, written over a good one. The only thing that separates the two situations is `ReadFailed`, so the fake has to supply it.

I give the fake an optional `lostIcon` and a `readFailed` flag. When `Find` is asked for that id, it sets the flag and returns `nullopt`; otherwise it answers from `icons` as before. `Find` is const, so the flag has to be mutable. With `lostIcon` unset, each lookup returns what it returns now, so the existing tests keep their meaning.

A simpler option would be a flag that a test sets before calling `Write`. I prefer to raise it from inside `Find`, because that is the order in which a real change shows up: the group is read correctly, perhaps an image or two as well, and then a read fails. A flag that is true from the start would also pass for an implementation that checks `ReadFailed` too early, before any image has been fetched.

Group 7 is a good subject, since it is `Group({3, 1})`. Take `Write(dest, "7")` with image 1 meant to be lost. With the present fake, `Find` returns the stored bytes for 1 and `ReadFailed` stays false, so the refusal cannot happen. With the new fake, image 3 is delivered, image 1 gives `nullopt` and `readFailed` becomes true. The test then expects `count` to be 2, `error` to carry the text for a changed module, and the file to hold its old four bytes.

I run that case with the loss at image 3 as well. Losing the first image leaves a later one that is still readable, while losing the last one leaves an earlier one already in hand. Either way a partial file could be built, and neither position may lead to a write. The directory listing must be exactly `keep.ico`, so a stray temporary file would show too.

For the message I compare with `UnableToReadText("7", "/modules/app.exe", true)` instead of spelling the reason out in the test. The header gives the plain sentence but not the wording of the added reason, and copying that wording here would only pin a phrase. A separate check that the changed text differs from the unchanged one keeps the comparison meaningful. I am inferring that the save passes this text on unaltered, which fits how the function is declared.

The same test ends with a control: I clear `lostIcon` and `readFailed`, and save group 7 again. This time `error` must be empty and the file must report 2 images. Without it, a fixture mistake that made every save of group 7 fail would look like a correct refusal.

The second gap is `ReadGroupIconFile` itself. Saving goes through a destination file, so a test of `Write` sees only the count, the error text and the result on disk. The read returns more than that: `found`, the declared count, the built file with its `imageSizes`, and `problem`. I compare these with what `BuildGroupIconFile` makes from the same group for a named group, for "200", where a string and a number compete, and for the numeric 7.

The declared count and the count in the file can differ, and I want both pinned. I add group 11 as `Group({1, 40})`, where 40 does not exist. The read must report 2 declared images but 1 in the file, with a single size of 744 and a total of 6 + 16 + 744 = 766 bytes. I leave `problem` out of that check, because the header does not say clearly whether one dropped image counts as not being read whole.

With `buildFile` false only the group should be read. An empty `bytes` does not prove that, since an implementation could fetch the images and throw the result away. So the fake also keeps `iconReads`, the ids it was asked for, and the test requires the list to be empty. Groups 7 and 8 both declare two images, and `lostIcon` is set there, so an unwanted fetch could also surface as a problem. An empty destination gets the matching check through `Write("", "8")`: `count` is 2 and `error` is empty, although every image in that group is missing.

Group 10 covers the short resource. It has the four bytes `{0, 0, 1, 0}`, which end before the count field. The existing loop over "12", "99999" and "0" tries only numbers that have no group at all. Adding "10" there means that `count` must stay 42 and `error` must stay empty for a resource that exists but is no usable group. In the same loop I check that `found` is false for all four names.

These are additions to the tests only, and no present check becomes weaker. The one assumption worth confirming is that nothing in the fixture depends on how many numbered groups there are, since 10 and 11 raise that total. The ids themselves are safe beside the loop, because "12" still has no group. The size ceiling for a built file stays out of this work, as reaching it needs images that add up to hundreds of megabytes and is a separate question.

@@ -323,6 +323,13 @@
     std::map<std::string, Bytes> namedGroups;
     std::map<std::uint16_t, Bytes> numberedGroups;
     std::map<std::uint16_t, Bytes> icons;
+    // The image whose bytes are gone when they are asked for, as if another program had
+    // rewritten the module after it was opened.
+    std::optional<std::uint16_t> lostIcon;
+    mutable bool readFailed = false;              // set once lostIcon was asked for
+    mutable std::vector<std::uint16_t> iconReads; // ids of the images asked for, in order
+
+    bool ReadFailed() const override { return readFailed; }
 
     std::vector<ResourceName> EnumNames(ResourceType) const override { return {}; }
     // Group icons are found by string name in namedGroups or by number in numberedGroups. Any
@@ -331,7 +338,15 @@
     {
         if (type == ResourceType::GroupIcon && name.isString) return Get(namedGroups, name.text);
         if (type == ResourceType::GroupIcon) return Get(numberedGroups, name.id);
-        if (!name.isString) return Get(icons, name.id);
+        if (!name.isString) {
+            iconReads.push_back(name.id);
+            // A lost image looks like a missing one here; only ReadFailed tells them apart.
+            if (name.id == lostIcon) {
+                readFailed = true;
+                return std::nullopt;
+            }
+            return Get(icons, name.id);
+        }
         return std::nullopt;
     }
     std::size_t Count(ResourceType type) const override
@@ -363,6 +378,9 @@
         module.numberedGroups[7] = Group({3, 1});
         module.numberedGroups[8] = Group({40, 41});
         module.numberedGroups[9] = Group({});
+        // Group 10 ends before its count field, and 11 names one present and one missing image.
+        module.numberedGroups[10] = Bytes{0, 0, 1, 0};
+        module.numberedGroups[11] = Group({1, 40});
     }
     FakeModule module;
     testing::ScratchDir dir;
@@ -411,14 +429,20 @@
     Write("", "200");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(error, "");
+    // The images of group 8 are all missing, which is no error while only the count is wanted.
+    Write("", "8");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST_F(WriteGroupIconFileTest, GroupNotFoundLeavesEverythingAlone)
 {
     // Numeric names without a group, including 99999, which is too large for a 16-bit id, change
-    // neither count nor error.
-    for (const char* name : {"12", "99999", "0"}) {
+    // neither count nor error. Group 10 exists but is too short to be a group, so it counts as
+    // not found too.
+    for (const char* name : {"12", "99999", "0", "10"}) {
+        EXPECT_FALSE(ReadGroupIconFile(module, "/modules/app.exe", name).found) << name;
         Write(dir.path() / "x.ico", name);
         EXPECT_EQ(count, 42) << name;
         EXPECT_EQ(error, "") << name;
@@ -447,6 +471,87 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(error, "Unable to read the icon 8 from '/modules/app.exe'.");
     EXPECT_EQ(testing::ReadBytes(dest), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
+TEST_F(WriteGroupIconFileTest, ModuleChangedWhileReadWritesNothing)
+{
+    const auto dest = dir.path() / "keep.ico";
+    const Bytes old = {'k', 'e', 'e', 'p'};
+    testing::WriteBytes(dest, old);
+    const std::string changed = UnableToReadText("7", "/modules/app.exe", true);
+    EXPECT_NE(changed, UnableToReadText("7", "/modules/app.exe", false));
+    // Group 7 lists image 3 and then image 1. Whichever is lost, the other one is still readable,
+    // and a file with that one alone must not replace the old file.
+    for (std::uint16_t lost : {std::uint16_t{3}, std::uint16_t{1}}) {
+        module.lostIcon = lost;
+        module.readFailed = false;
+        count = 42;
+        error.clear();
+        Write(dest, "7");
+        EXPECT_EQ(count, 2) << lost;
+        EXPECT_EQ(error, changed) << lost;
+        EXPECT_EQ(testing::ReadBytes(dest), old) << lost;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.ico"}) << lost;
+    }
+    // With the module intact again the same group is written.
+    module.lostIcon.reset();
+    module.readFailed = false;
+    error.clear();
+    Write(dest, "7");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(IcoFileImageCount(dest), 2);
+}
+
+TEST_F(WriteGroupIconFileTest, ReadGivesTheFileInMemory)
+{
+    // The string "200" wins over the number 200 here as it does when writing.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"MAINICON", module.namedGroups["MAINICON"]},
+        {"200", module.namedGroups["200"]},
+        {"7", module.numberedGroups[7]},
+    };
+    for (const auto& [name, group] : cases) {
+        const auto expected = BuildGroupIconFile(group, LookupIn(module.icons));
+        const auto read = ReadGroupIconFile(module, "/modules/app.exe", name);
+        EXPECT_TRUE(read.found) << name;
+        EXPECT_EQ(read.imageCount, expected.imageCount) << name;
+        EXPECT_EQ(read.file.bytes, expected.bytes) << name;
+        EXPECT_EQ(read.file.imageSizes, expected.imageSizes) << name;
+        EXPECT_EQ(read.problem, "") << name;
+    }
+}
+
+TEST_F(WriteGroupIconFileTest, ReadTellsDeclaredImagesFromReadableOnes)
+{
+    // Group 11 declares two images, and only the 744-byte one is there: 6 + 16 + 744 = 766.
+    const auto partial = ReadGroupIconFile(module, "/modules/app.exe", "11");
+    EXPECT_TRUE(partial.found);
+    EXPECT_EQ(partial.imageCount, 2);
+    EXPECT_EQ(partial.file.imageCount, 1);
+    EXPECT_EQ(partial.file.imageSizes, std::vector<std::size_t>{744});
+    EXPECT_EQ(partial.file.bytes.size(), 766u);
+
+    // Group 8 has no readable image at all: it is found, but there is nothing to write.
+    const auto none = ReadGroupIconFile(module, "/modules/app.exe", "8");
+    EXPECT_TRUE(none.found);
+    EXPECT_EQ(none.imageCount, 2);
+    EXPECT_TRUE(none.file.bytes.empty());
+    EXPECT_EQ(none.problem, "Unable to read the icon 8 from '/modules/app.exe'.");
+}
+
+TEST_F(WriteGroupIconFileTest, ReadWithoutBuildingFetchesNoImage)
+{
+    // Neither a lost image nor missing ones matter when only the group is read.
+    module.lostIcon = 1;
+    for (const char* name : {"7", "8"}) {
+        const auto read = ReadGroupIconFile(module, "/modules/app.exe", name, false);
+        EXPECT_TRUE(read.found) << name;
+        EXPECT_EQ(read.imageCount, 2) << name;
+        EXPECT_TRUE(read.file.bytes.empty()) << name;
+        EXPECT_EQ(read.problem, "") << name;
+    }
+    EXPECT_TRUE(module.iconReads.empty());
+    EXPECT_THROW(ReadGroupIconFile(module, "/modules/app.exe", "NOSUCHICON", false), GlyphoraError);
 }
 
 TEST_F(WriteGroupIconFileTest, EmptyGroupWritesNothing)
